The command tests cover only part of what a command declaration may look like. No test registers a body with an optional parameter, so nothing checks what happens when such an argument is missing, null or of the wrong type. A missing required argument is untested on a local table too, as is which bad argument gets reported. Three result forms are also unchecked there: success without a value, raw bytes that may fail, and a ready-made reply. Please cover these cases, including how the table records optional arguments, so that a change to argument or result handling cannot break commands unnoticed.

The local-table tests declare small bodies and compare the replies, and that is the right place to pin what a declaration may look like. At present the result test covers an empty `std::optional<std::string>`, which becomes `null`, and `ipc::NoReply`, which sends nothing. The failure test has `bad_arg`, whose single parameter is a plain `std::uint32_t`. None of these bodies takes a `std::optional` parameter, although the command header documents it as the way to mark an argument optional.

The documented rule is that a missing key and an explicit null both read as absent. The decoder has a separate branch for optional types, so the existing `bad_arg` check says nothing about that branch. If someone reworked it and a null began to fail, or a wrong type began to pass as absent, the tests here would stay green while the page's calls changed meaning.

I want one body that makes absence visible in its answer. `repeat` takes a required `word` and an optional `count`, and answers the word followed by either the count or "once". The result is itself a `std::optional<std::string>` that holds a value, so the same test also shows that a filled optional is written as a JSON string. The neighbouring `maybe` body only shows the empty case.

Two inputs show the point. With `word` "hi" and `count` 0, the reply must be `"hi x0"`. With `word` "hi" and `count` null, it must be `"hi once"`. A decoder that treated zero as absent would give "once" for the first, and one that turned null into zero would give "x0" for the second. Today no check sends either input, so both mistakes would go unnoticed.

Absence is the only thing that should be forgiven. If `count` is the text "many", the call must be refused with an error that names `count` and the command. I compare only the start of that text, up to the colon after the command name, because the rest comes from the record reader and its wording is not this test's business. The present `bad_arg` check also compares only a prefix.

For a missing required argument I can compare the whole text, because the decoder composes the tail itself: "missing required key word". I send it once with an object that lacks `word` and once with no arguments at all. In the second case the arguments are a JSON null rather than an object, and the decoder has to treat that as every key being absent instead of failing in some other way.

The order of errors needs some care. The header says that arguments are decoded in parameter order and that the first bad one is reported. `nlohmann::json` keeps object keys sorted by default, so keys that happened to be declared alphabetically could not tell the two orders apart. With `word` declared before `count`, a call that lacks `word` and sends "many" for `count` must name `word`, whereas decoding in the object's order would name `count`.

A refused call should also leave the body alone. I count the runs in a local integer and expect 4 after the four good rows, then 4 again after the refused calls. A plain `int` is enough because the command is synchronous and runs on the test's own thread. An asynchronous variant would need more thought about sharing the counter and would probably add little, since the arguments are decoded inside the same stored callable for both kinds.

For results, three documented forms deserve a case beside `maybe` and `silent`. `std::expected<void, std::string>` must answer `null` on success and the error text on failure. `std::expected<ipc::RawBytes, std::string>` must unwrap to a bytes reply and not to JSON, which exercises the step from the expected value to the conversion of what it holds. Both take a `fail` flag, so each body can show its two outcomes.

The third form is a body that returns `ipc::Reply` directly, which is meant to be sent as it stands. I give it the text `{"a": 1}` with a space after the colon. The record writer produces compact text, so a reply that had been parsed and written again would come back without that space. The error branch of the same body checks that the reply's kind survives as well. With a compact body the check could pass even if the text were rewritten.

The logging test already sends a secret-looking value to a number parameter and then requires that "hunter2" is absent from the captured lines. An optional number goes through its own decoding branch, so I add `bad_optional` and send it the same kind of value before that count is taken. The present count then covers the new call too, with no second capture. The reply must name `n` just as it does for `bad_arg`.

The registration side needs a check of its own. The table stores an `ArgInfo` per key with an `optional` flag, and I compare the stored list for a command that has one required and one optional parameter. The flag has to land on the right key, so a shift by one position would fail the comparison. An optional parameter also still needs a key: one key for two parameters must throw `std::logic_error`, and the refused name must not be found afterwards.

I considered extending the existing shape test, but it ends with `EXPECT_EQ(t.size(), 1u)`, a check on the total number of entries in its table. Registering another command there would mean changing that number and blurring what it proves. A separate test with its own table leaves it untouched. The opening comment speaks of the last two tests as needing no application, so it has to say three, and its list of what the local bodies check gains the arguments.

I use only parameter and result types that the record code already has to handle for this file, plus the result forms that the command header lists, so the tests need no new include and no change elsewhere. Numbers are sent as unsigned literals, in line with the `std::uint32_t` values that the sleep requests send. The bodies stay trivial on purpose: when one of these checks fails, the fault should lie in the argument or result handling and not in the body.

@@ -1,10 +1,10 @@
 /*
  * Sends named commands with JSON arguments through the auth gate and compares the text of the
  * replies. Some tests use the program's own command table; others register small bodies in a local
- * table to check threads, result types and exceptions. The fixture starts signed out, so a test
- * calls sign_in() first unless the gate lets its command through in that state. State that a
+ * table to check threads, arguments, result types and exceptions. The fixture starts signed out, so
+ * a test calls sign_in() first unless the gate lets its command through in that state. State that a
  * command reads, such as settings or a pending sign-in, is set under its mutex, and the lock is
- * released before the call. The last two tests need no application: they check the rules for
+ * released before the call. The last three tests need no application: they check the rules for
  * registering a command and the text form of a reply.
  */
 #include <gtest/gtest.h>
@@ -176,6 +176,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"10", "300"}));
 }
 
+TEST_F(IpcTest, OptionalArgumentsMayBeMissingOrNull) {
+  sign_in();
+  ipc::CommandTable t;
+  int runs = 0;
+  // The keys are declared against their alphabetical order, which is the order a JSON object keeps
+  // them in, so that the last refusal below can tell the two orders apart.
+  t.add("repeat", ipc::Kind::sync, {"word", "count"},
+        [&](ipc::Ctx&, std::string word, std::optional<std::uint32_t> count) -> std::optional<std::string> {
+          ++runs;
+          return count ? word + " x" + std::to_string(*count) : word + " once";
+        });
+  struct Row {
+    json args;
+    const char* expected;
+  } rows[] = {
+      {{{"word", "hi"}, {"count", 3u}}, R"("hi x3")"},
+      // Zero is a value that was sent, not an absent one.
+      {{{"word", "hi"}, {"count", 0u}}, R"("hi x0")"},
+      {{{"word", "hi"}}, R"("hi once")"},
+      {{{"word", "hi"}, {"count", nullptr}}, R"("hi once")"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(text_of(call(t, "repeat", r.args)), r.expected) << r.args.dump();
+  EXPECT_EQ(runs, 4);
+
+  // Only absence is forgiven: a value of the wrong type is an error, not a missing count.
+  EXPECT_TRUE(text_of(call(t, "repeat", {{"word", "hi"}, {"count", "many"}}))
+                  .starts_with("error: invalid args `count` for command `repeat`: "));
+  // A required key may be missing from the object, or there may be no object at all.
+  const char* missing = "error: invalid args `word` for command `repeat`: missing required key word";
+  EXPECT_EQ(text_of(call(t, "repeat", {{"count", 3u}})), missing);
+  EXPECT_EQ(text_of(call(t, "repeat")), missing);
+  // Both arguments are bad here, and the first in parameter order is the one reported.
+  EXPECT_EQ(text_of(call(t, "repeat", {{"count", "many"}})), missing);
+  // None of the refused calls reached the body.
+  EXPECT_EQ(runs, 4);
+}
+
 TEST_F(IpcTest, BodyResultsBecomeReplies) {
   sign_in();
   ipc::CommandTable t;
@@ -188,6 +225,18 @@
     return std::vector<float>{0.5f, 0.25f};
   });
   t.add("maybe", ipc::Kind::sync, [](ipc::Ctx&) { return std::optional<std::string>(); });
+  t.add("done_or_error", ipc::Kind::sync, {"fail"}, [](ipc::Ctx&, bool fail) -> std::expected<void, std::string> {
+    if (fail) return std::unexpected(std::string("not done"));
+    return {};
+  });
+  t.add("bytes_or_error", ipc::Kind::sync, {"fail"}, [](ipc::Ctx&, bool fail) -> std::expected<ipc::RawBytes, std::string> {
+    if (fail) return std::unexpected(std::string("no bytes"));
+    return ipc::RawBytes{"abc"};
+  });
+  // The space after the colon would be lost if the text were parsed and written again.
+  t.add("ready_reply", ipc::Kind::sync, {"fail"}, [](ipc::Ctx&, bool fail) {
+    return fail ? ipc::Reply::error("refused") : ipc::Reply::json(R"({"a": 1})");
+  });
   t.add("silent", ipc::Kind::sync, [](ipc::Ctx&) { return ipc::NoReply{}; });
 
   Outcome b = call(t, "bytes");
@@ -200,6 +249,12 @@
   EXPECT_EQ(text_of(call(t, "value_or_error", {{"fail", false}})), "[0.5,0.25]");
   EXPECT_EQ(text_of(call(t, "value_or_error", {{"fail", true}})), "error: it failed");
   EXPECT_EQ(text_of(call(t, "maybe")), "null");
+  EXPECT_EQ(text_of(call(t, "done_or_error", {{"fail", false}})), "null");
+  EXPECT_EQ(text_of(call(t, "done_or_error", {{"fail", true}})), "error: not done");
+  EXPECT_EQ(text_of(call(t, "bytes_or_error", {{"fail", false}})), "bytes: abc");
+  EXPECT_EQ(text_of(call(t, "bytes_or_error", {{"fail", true}})), "error: no bytes");
+  EXPECT_EQ(text_of(call(t, "ready_reply", {{"fail", false}})), R"({"a": 1})");
+  EXPECT_EQ(text_of(call(t, "ready_reply", {{"fail", true}})), "error: refused");
 
   // No reply will come, so the wait is cut to 100 ms from the default ten seconds. The request
   // still counts as handled.
@@ -215,6 +270,7 @@
   t.add("throw_sync", ipc::Kind::sync, {"password"}, thrower);
   t.add("throw_async", ipc::Kind::async, {"password"}, thrower);
   t.add("bad_arg", ipc::Kind::sync, {"n"}, [](ipc::Ctx&, std::uint32_t) { return true; });
+  t.add("bad_optional", ipc::Kind::sync, {"n"}, [](ipc::Ctx&, std::optional<std::uint32_t>) { return true; });
 
   // Created before the calls, so that what they log is captured.
   diag::Capture capture;
@@ -223,6 +279,9 @@
   // The text can't become a number, so the body is not reached. The error names the key, and the
   // check below makes sure the value stays out of the log.
   EXPECT_TRUE(text_of(call(t, "bad_arg", {{"n", "hunter2-secret"}})).starts_with("error: invalid args `n`"));
+  // An optional argument is decoded on a path of its own, and its value must stay out of the log
+  // as well.
+  EXPECT_TRUE(text_of(call(t, "bad_optional", {{"n", "hunter2-secret"}})).starts_with("error: invalid args `n`"));
   // Shows that the failure was logged, so that finding no secret below isn't merely the result of
   // an empty log.
   EXPECT_TRUE(capture.contains("throw_sync"));
@@ -249,6 +308,21 @@
   // Of the four attempts one counts, so a failed add leaves no entry behind, and a repeated name
   // is refused even with another kind.
   EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(CommandTableShape, OptionalParametersAreMarkedAndStillNeedAKey) {
+  ipc::CommandTable t;
+  t.add("search", ipc::Kind::sync, {"text", "limit"},
+        [](ipc::Ctx&, std::string, std::optional<std::uint32_t>) { return 0; });
+  const ipc::Command* c = t.find("search");
+  ASSERT_NE(c, nullptr);
+  // The flag follows the parameter's type and belongs to the key in the same position.
+  EXPECT_EQ(c->args, (std::vector<ipc::ArgInfo>{{"text", false}, {"limit", true}}));
+  // The page may leave the argument out; the declaration may not leave out its key.
+  EXPECT_THROW(t.add("unkeyed", ipc::Kind::sync, {"text"},
+                     [](ipc::Ctx&, std::string, std::optional<std::uint32_t>) { return 0; }),
+               std::logic_error);
+  EXPECT_EQ(t.find("unkeyed"), nullptr);
 }
 
 TEST(Envelope, JsonErrorAndBase64Forms) {
